Starting a build program that does not exist should give the test a catchable error, but today the throw happens while both pipe readers are attached, so the whole test program terminates. Failures to set up the pipes go unnoticed as well.

Starts also queue behind one global lock to keep each other's pipes out of strangers' hands. Please let starts run side by side, with each started program inheriting only the write ends of its own output and error pipes. A failed start or pipe setup should reach the caller as a std::runtime_error, with the existing "cannot be started" text unchanged.

The constructor of LauncherProcess does three things that depend on each other: it creates two pipes, starts the program with the write ends as standard output and error, and starts two reader threads. The order of the last steps is wrong for the failure case. CreateProcessA stores its result in created, then outputReader_ and errorReader_ are assigned running threads, and only then does the constructor throw if created is 0.

An exception that leaves a constructor does not run the destructor of that class. It only destroys the members that are already built, and two of those are std::thread objects that are joinable at that point. Destroying a joinable std::thread calls std::terminate. So the std::runtime_error that is meant to say which program is missing never reaches a catch block, and the test program dies instead of reporting one failed case.

Take a start whose program is "bin\\Missing.exe". CreateProcessA returns 0, both write ends are closed, both readers start, and the throw begins. The readers may well have finished by then, because nobody holds a write end, but a finished thread stays joinable until somebody joins it, so timing does not save the process. With the check placed before the readers start, the same input gives a std::runtime_error with the text "bin\\Missing.exe cannot be started", and the thread members are still empty when they are destroyed.

Moving the throw up has a consequence for the pipes. Today the readers receive the read ends even on failure, so an early throw with raw handles would leak both read ends, and the write ends too if the throw came before the two CloseHandle calls. I want the handles to have an owner from the moment they exist. A std::unique_ptr over void with a small deleter that calls CloseHandle does this without a hand-written class, and <memory> is the only extra header it needs.

Pipe creation has the same kind of silence. The result of CreatePipe is ignored, so if it fails, read and write stay nullptr, the program starts with null standard handles, and the test later sees empty output that looks like a fault in the launcher. A std::runtime_error at that place is more honest. The result of SetHandleInformation is ignored as well, and it matters more in the new arrangement, because the start depends on the write end being inheritable.

The second half of the problem is the global mutex named creation. CreateProcessA is called with TRUE for handle inheritance, which gives the child every inheritable handle that the test process has at that moment. If two starts overlap, one child can receive the other's write end, and then the other's reader does not see the end of its pipe until the wrong child exits. The lock prevents this by holding back all other starts until the constructor is done.

That works between objects of this class, but it serialises every start, including the time that CreateProcessA itself takes. It also limits only what starts in this file do to each other. An inheritable handle that belongs to some other part of the test process still goes into the launcher. The real cause is that the start says "inherit everything inheritable" when it means "inherit these two".

Windows can express the second meaning directly. A STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles the child gets. The inheritance argument stays TRUE, because the handle list requires it, and EXTENDED_STARTUPINFO_PRESENT joins the creation flags so that the system reads the larger structure. The choice of CREATE_NEW_CONSOLE from hasOwnConsole is independent of that and is combined with it.

I considered keeping the lock and only moving the throw. That would cure the terminate, but it would leave the queue and the stray handles, and the comments would still have to explain a convention that every future start must obey. With a handle list, two overlapping starts are safe by construction. Suppose start A has already made its write ends inheritable when start B calls CreateProcessA. Today B would be waiting at the lock. With the list, B proceeds and its child receives B's two write ends and neither of A's.

The attribute list needs care with lifetimes. Its size is not known in advance, so InitializeProcThreadAttributeList is called once with nullptr just to obtain it, and that call is expected to fail. The list stores a pointer to the handle array and not a copy, so the array has to live as long as the list. I put both into one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList. If the update fails, the constructor must delete the list itself before it throws, since the destructor will not run. In the LauncherProcess constructor this object is declared after the pipes, so it is destroyed before them.

A handle list also accepts only handles that are inheritable, so the write ends must still carry that flag. I would turn the present logic around: create the pipe with both ends not inheritable, and then set HANDLE_FLAG_INHERIT on the write end alone. This replaces the SECURITY_ATTRIBUTES that makes both ends inheritable and then takes the read end back, and the read end is then at no moment inheritable. After a successful start the test's own copies of the write ends are still closed before the readers begin, because otherwise ReadFile would never see the end of the pipes.

Callers keep the same interface. Tests such as the console event ones construct a launcher, wait for output, send Ctrl-C and call Wait, and none of that changes its meaning. What a caller can notice is that starts no longer wait for one another, that failures arrive as exceptions, and that the child no longer gets unrelated inheritable handles. I still have to check that no test relies on a child receiving some extra handle; LauncherStart has no way to ask for that, so probably none does. A failure to create a reader thread after a successful start is a separate matter, and I leave it as it is.

Several comments become false and have to follow. The one at the top of the file describes the global lock, the one on CreateInheritablePipe explains why creation and inheritance happen one at a time, and the one on StatusOf says that it waits for no other start because it inherits nothing. It still inherits nothing, but the useful point now is that the helper can never hold a launcher's pipe open.

A test should pin down the failure first: constructing a LauncherProcess for a program that does not exist must throw std::runtime_error with the program's name in the text, and the test program must carry on afterwards. For the inheritance, a good case starts a long-running program and a short one from two threads and checks that Wait on the short one returns while the long one still runs. That would hang if the long-running child held the short one's write end. Both probably fit beside the existing launcher tests, and they need nothing beyond the public interface.

@@ -3,9 +3,9 @@
  * and follows it while a test acts on it. Each pipe has a reader thread that appends to its string
  * under mutex_ and wakes grown_, which WaitForOutput waits on. SendCtrlC has a helper program send
  * the event, and Threads and PeakWorkingSet look at the process from outside. Wait bounds the wait
- * for the end and then joins both readers, so Output and Error are complete only after it. The
- * pipes are created and inherited under one global lock, so that only their own child holds their
- * write ends.
+ * for the end and then joins both readers, so Output and Error are complete only after it. Each
+ * start names the two write ends that its child inherits, so that only this child holds them,
+ * however many starts run side by side.
  */
 #include "tests/program/launcher_process.h"
 
@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "replacements/quoted_argument.h"
@@ -24,25 +25,66 @@
 /// Far beyond what a busy machine needs.
 constexpr std::chrono::minutes kHang(10);
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// Closes its handle when a start fails halfway, too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+/// Only the write end can be inherited. Throws when the system refuses the pipe.
+Pipe CreateInheritablePipe() {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, nullptr, 0) == 0) {
+    throw std::runtime_error("a pipe cannot be created");
+  }
+  Pipe pipe = {OwnedHandle(read), OwnedHandle(write)};
+  // Without attributes neither end is inheritable, but InheritedHandles needs a write end that is.
+  if (SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    throw std::runtime_error("a pipe cannot be made inheritable");
+  }
+  return pipe;
+}
+
+/// The two handles that a started program inherits, and no others, whatever else in this process is
+/// inheritable at that moment. A write end in a stranger's hands would keep the reader from seeing
+/// the end.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE output, HANDLE error) : handles_{output, error} {
+    SIZE_T size = 0;
+    // This call only asks for the size, and is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == 0) {
+      throw std::runtime_error("an attribute list cannot be created");
+    }
+    if (UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                  sizeof handles_, nullptr, nullptr) == 0) {
+      // The destructor does not run after a throw from here.
+      DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("the inherited handles cannot be listed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list points to this array, which therefore has to live as long as the list.
+  HANDLE handles_[2];
+  std::vector<char> storage_;
 };
-
-/// Only the write end can be inherited. Starting processes side by side, one at a time creates and
-/// inherits: a write end in a stranger's hands would keep the reader from seeing the end.
-Pipe CreateInheritablePipe() {
-  // The third field makes both handles inheritable; the read end is then taken back.
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-  Pipe pipe;
-  CreatePipe(&pipe.read, &pipe.write, &attributes, 0);
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-// Held from pipe creation to the end of the constructor, so that no other start inherits these
-// write ends.
-std::mutex creation;
 
 std::string EnvironmentBlock(const std::map<std::string, std::string>& added) {
   std::string block;
@@ -62,7 +104,7 @@
 }
 
 /// Runs a program to its end; its exit code, or -1 when it cannot be started. Inherits nothing, and
-/// so waits for no other start: a Ctrl-C has to come in time.
+/// so never holds the pipe of a launcher that starts at the same time.
 int StatusOf(const std::string& program, std::string commandLine) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -90,26 +132,31 @@
   }
   std::string environment = EnvironmentBlock(start.environment);
 
-  const std::lock_guard lock(creation);
-  const Pipe output = CreateInheritablePipe();
-  const Pipe error = CreateInheritablePipe();
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output.write;
-  startup.hStdError = error.write;
-  // Handles are inherited, so the child gets both write ends; the environment is the ANSI block
-  // built above.
+  Pipe output = CreateInheritablePipe();
+  Pipe error = CreateInheritablePipe();
+  InheritedHandles inherited(output.write.get(), error.write.get());
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = output.write.get();
+  startup.StartupInfo.hStdError = error.write.get();
+  startup.lpAttributeList = inherited.List();
+  // The handle list needs inheritance switched on, and narrows it to both write ends; the
+  // environment is the ANSI block built above.
   const BOOL created = CreateProcessA(
       ProgramPath(start.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      start.hasOwnConsole ? CREATE_NEW_CONSOLE : 0, environment.data(),
-      start.currentFolder.empty() ? nullptr : start.currentFolder.c_str(), &startup, &process_);
+      EXTENDED_STARTUPINFO_PRESENT | (start.hasOwnConsole ? CREATE_NEW_CONSOLE : 0),
+      environment.data(), start.currentFolder.empty() ? nullptr : start.currentFolder.c_str(),
+      &startup.StartupInfo, &process_);
+  // Thrown before the readers start: destroying a thread that nobody joined would end the whole
+  // test program.
+  if (created == 0) throw std::runtime_error(start.program + " cannot be started");
   // Without closing these copies, ReadFile would never see the end of the pipes.
-  CloseHandle(output.write);
-  CloseHandle(error.write);
-  outputReader_ = std::thread([this, pipe = output.read] { Read(pipe, output_); });
-  errorReader_ = std::thread([this, pipe = error.read] { Read(pipe, error_); });
-  if (created == 0) throw std::runtime_error(start.program + " cannot be started");
+  output.write.reset();
+  error.write.reset();
+  // Read closes the read ends.
+  outputReader_ = std::thread([this, pipe = output.read.release()] { Read(pipe, output_); });
+  errorReader_ = std::thread([this, pipe = error.read.release()] { Read(pipe, error_); });
 }
 
 LauncherProcess::~LauncherProcess() {
